With the table terminal, splot writes the points of a surface but never its contour lines. This happens even when contours are switched on and have been worked out for that surface, so a user who wants the contour coordinates as numbers cannot get them.

The table should list a surface's contour lines directly after its points. Each needs a heading giving its number, the curve it belongs to, its level and its point count. Its points should be marked with c instead of a state letter, and a blank line should follow. Tables of surfaces without contours must stay exactly as they are.

The need shows in `print_3dtable`. For each surface it writes a heading with the curve number and the point count, then one line per point, then an empty line, and it moves on to the next surface. It reads `iso_curves` and never looks at `contours`. The function that runs the command, however, enters its contour block whenever `draw_contour` is set, and nothing in that condition depends on the terminal. For a table the contour lines are therefore computed and then thrown away.

That makes this an output gap, and the computation needs no change. The data is already in the right record when the table is written, because each `surface_plot` owns its list of `contour_line` records through `contours`. Each of those has its own vector of points, and every point's z is the level. So I only need to walk that list in the table printer and write it in a form that fits the existing output.

The first decision is where the contours go. I put them straight after the points of the surface they belong to, before the next curve's heading. Collecting them at the end of the table would separate a contour from its surface as soon as a command has two items. It would also need a second walk over `first_3dplot`. Within one surface I keep the order of the `contours` list and do not sort it.

The second decision is the heading. A level can consist of several separate lines, so one heading per level would make the reader guess where one piece ends and the next begins. I give each contour line its own heading: its number within the surface, the curve number, the level and the point count. The curve number is the same `n` that appears in the "Curve" heading, so the two can be matched even when the contours of several surfaces follow one another. The heading starts with "Contour", so a script that looks for lines starting with "Curve" does not mistake it for a surface.

For the level I use the z of the line's first point and leave the record's `label` alone. The label is text cut to a limited length for the key, while the z is the number the points themselves carry. Taking it from the point guarantees that the heading and the z column agree. On a logarithmic z axis the stored z is probably the logarithm. In that case the heading shows the logarithm too, which matches the way the table prints the z of surface points as stored.

The third decision is the letter at the start of a point line. Surface points get i, o or u from their `state`. A `plot_point` starts life as `undefined_point`, and whether the contour code sets the state on its points would still have to be checked. If it does not, printing the state would mark every contour point u, which would be wrong. A point on a contour line has no useful state to report anyway, so I write c for all of them. This also lets a script separate the two kinds of line by the first character alone, and the x, y and z columns keep the same layout.

Both kinds of point need the same line building, with `put_g` and `put_text` on a local buffer. Copying that loop for contours would leave two places to keep in step, so I move it into a helper that takes a pointer, a count and a flag for contour points. A raw pointer suits both callers, because an iso curve keeps its points in a `point_array` and a contour line in a `std::vector`, and both offer `data()`. The helper keeps the interrupt check on every 1024th point, starting with the first. Each contour line therefore also checks for an interrupt at least once, and a long list of short lines can still be stopped.

As an example, take a surface whose first iso curve holds two points in range, (0, 0, 0) and (1, 1, 1), and which has one contour line through (0, 1), (0.5, 0.5) and (1, 0) at level 0.5. Today the table gives "Curve 0, 2 points", then "i x=0 y=0 z=0" and "i x=1 y=1 z=1", then an empty line, and nothing about the contour. With the change the same output is followed by "Contour 0 of curve 0, level 0.5, 3 points". After that come "c x=0 y=1 z=0.5", "c x=0.5 y=0.5 z=0.5" and "c x=1 y=0 z=0.5", and a closing empty line.

If the same surface has no contour lines, `contours` is null, the contour loop does not run, and the output is identical byte for byte to today's. This matters because existing scripts may parse the table. It covers runs with contours switched off as well as surfaces for which no contour was found. A surface without any iso curve still gets its heading with 0 points and its empty line, because the point helper is only called when there is a curve.

A contour line without points is possible in principle, and it would have no first point to take the level from. I skip such a line without giving it a number, so the numbers in the table stay consecutive. I take the count from the size of the vector, which the record defines as equal to its `count` member, so the heading always matches the lines written below it.

A few comments have to follow. The opening description of the file should say that the table includes contours, and the overview of the command should say that the table printer and the renderer both put them out. The contour block in the command deserves a note that its result also serves the table. Otherwise someone may later decide to skip the computation for the table terminal as wasted work.

A test should build a surface by hand with one iso curve and two contour lines, call `print_3dtable` with `outfile` on a temporary file, and compare the whole text. That fixes the headings, the numbering from 0, the c mark and the empty lines. A second surface after the first would show that its contours carry curve number 1 and start again at contour 0. A case with an empty contour line between two filled ones would fix the skipping, and a surface without contours should keep its present text.

@@ -1,5 +1,6 @@
 // The splot command: surface records, the two passes over the items (data files are read,
-// functions sampled on the iso grid), autoscaling, parametric merging and table output.
+// functions sampled on the iso grid), autoscaling, parametric merging and the table output of
+// surfaces and their contour lines.
 #include "plot3d/plot3d.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // first_3dplot list, one record per function or data block, and reads the data, which may widen
 // the x, y and z ranges. The second rewinds c_token and samples the functions into those records
 // over the settled ranges. Parametric triples are then merged, empty data surfaces dropped and
-// contours made, before the list goes to the table printer or the renderer and is freed. The
+// contours made, before the list goes to the table printer or the renderer, which both put out
+// the contours with their surfaces, and is freed. The
 // ranges are global settings that both passes change in place, so a guard object puts them in
 // order however the command ends.
 std::unique_ptr<surface_plot> first_3dplot;
@@ -746,6 +748,8 @@
     if (is_log_z && autoscale_lz && (z_lo == SCALE_LIMIT || z_hi == -SCALE_LIMIT))
         int_error("z range must be greater than 0 for log scale!", WITHOUT_CARET);
 
+    // Needed whatever the terminal: the table lists the contour lines of a surface after its
+    // points.
     if (draw_contour) {
         surface_plot *cp = first_3dplot.get();
         for (int i = 0; cp && i < items.count; i++, cp = cp->next.get()) {
@@ -904,6 +908,51 @@
     }
 }
 
+namespace {
+
+// Writes one line per point, in the form "%c x=%g y=%g z=%g\n". The letter is i, o or u for in
+// range, out of range and undefined, giving lines such as "i x=1 y=2 z=3". Points of a contour
+// line have no state worth reporting and are all marked c.
+void print_table_points(const plot_point *points, int count, bool on_contour) {
+    for (int i = 0; i < count; i++) {
+        if ((i & 1023) == 0) check_interrupt();
+        const plot_point &p = points[i];
+        char line[128];
+        // e marks the end of the text so far; copy_n and put_g each return the new end, which
+        // lets the calls nest.
+        char *e = line;
+        if (on_contour)
+            *e++ = 'c';
+        else
+            *e++ = p.state == in_range ? 'i' : p.state == out_of_range ? 'o' : 'u';
+        e = put_g(std::copy_n(" x=", 3, e), static_cast<double>(p.x));
+        e = put_g(std::copy_n(" y=", 3, e), static_cast<double>(p.y));
+        e = put_g(std::copy_n(" z=", 3, e), static_cast<double>(p.z));
+        *e++ = '\n';
+        put_text(outfile, line, e);
+    }
+}
+
+// Writes the contour lines of curve n in list order, each with its own heading and an empty line
+// after it. A level may consist of several lines, so the heading repeats the level.
+void print_table_contours(const surface_plot *sp, int n) {
+    int number = 0;
+    for (const contour_line *cl = sp->contours.get(); cl; cl = cl->next.get()) {
+        // A line without points has no level to show; it gets no number either.
+        if (cl->points.empty()) continue;
+        const int count = static_cast<int>(cl->points.size());
+        // Every point's z is the level, so the heading agrees with the z column below it.
+        const double level = static_cast<double>(cl->points.front().z);
+        std::fprintf(outfile, "Contour %d of curve %d, level %g, %d points\n", number, n, level,
+                     count);
+        print_table_points(cl->points.data(), count, true);
+        std::fputc('\n', outfile);
+        number++;
+    }
+}
+
+}  // namespace
+
 void print_3dtable() {
     int n = 0;
     for (const surface_plot *sp = first_3dplot.get(); sp; sp = sp->next.get(), n++) {
@@ -911,23 +960,9 @@
         // A surface without curves still gets its heading, with 0 points.
         const int count = ic ? ic->count : 0;
         std::fprintf(outfile, "Curve %d, %d points\n", n, count);
-        for (int i = 0; i < count; i++) {
-            if ((i & 1023) == 0) check_interrupt();
-            const plot_point &p = ic->points[static_cast<size_t>(i)];
-            // "%c x=%g y=%g z=%g\n"
-            char line[128];
-            // e marks the end of the text so far; copy_n and put_g each return the new end, which
-            // lets the calls nest. The letter is i, o or u for in range, out of range and
-            // undefined, giving lines such as "i x=1 y=2 z=3".
-            char *e = line;
-            *e++ = p.state == in_range ? 'i' : p.state == out_of_range ? 'o' : 'u';
-            e = put_g(std::copy_n(" x=", 3, e), static_cast<double>(p.x));
-            e = put_g(std::copy_n(" y=", 3, e), static_cast<double>(p.y));
-            e = put_g(std::copy_n(" z=", 3, e), static_cast<double>(p.z));
-            *e++ = '\n';
-            put_text(outfile, line, e);
-        }
+        if (ic) print_table_points(ic->points.data(), count, false);
         std::fputc('\n', outfile);
+        print_table_contours(sp, n);
     }
     std::fflush(outfile);
 }
